A texture pack can tie a picture to just one hash, the one in its file name. Palettised textures get a new hash whenever a colour they use changes, so pack authors must copy the same PNG under many names, and each copy is loaded separately. Let a pack folder contain text files called aliases.txt, where a line gives a picture's hash followed by the further hashes it stands for, and # starts a comment. Pictures named for a hash keep priority over aliases. Unusable lines are reported and skipped. Hashes sharing a picture should also share its loaded copy.

Today `open_pack` makes one entry in `pack` for each file whose name `parse_texture_file_name` accepts, and the key is the hash in that name. A picture can therefore answer for exactly one hash. When `find` gets any other hash, `pack.find` reaches the end and the caller gets null, even if the right picture is already in the folder under a neighbouring name.

That is a real cost for palettised textures, because their hash covers the colours of the palette entries they use. A fade or a colour cycle yields a run of hashes for what an artist may want to treat as one picture. The only remedy in the present code is to duplicate the PNG under every name.

Duplicates cost more than disk space. `find` looks in `loaded` by the requested hash and stores the result under that same hash, so each copy is read, decoded and held separately. With a 1024x1024 picture, the pixel words take 4194304 bytes, and two names for it take 8388608. If the picture is broken, each copy also fails and is reported separately.

I want a small text file inside the pack that states the sharing. A file name could carry several hashes instead, but the tail check expects one underscore and 16 digits before the extension, and long names would soon become unwieldy. Links in the file system would avoid the duplicate bytes on disk, but `find` would still load each name separately, and links do not always survive archiving. A text file is easy to write by hand and travels with the pictures.

The format is one group per line: the picture's hash, then one or more hashes that should show the same picture. Everything from # to the end of a line is a comment, and blank lines mean nothing. Each hash must be exactly 16 hexadecimal digits, as in the file names, so an author can copy it directly from a dumped name. Capitals are accepted, since the file name parser accepts them too.

The digit loop now sits inside `parse_texture_file_name`. I move it into a helper, `parse_hash_digits`, that both the file names and the alias lines use, so the two can never disagree about what a hash looks like. The helper keeps the present behaviour of leaving the caller's value untouched when a character is not hexadecimal, because it assigns only after the sixteenth digit.

Aliases have to wait until the directory walk is over. The walk order is unspecified, so an alias file may turn up before the picture it refers to. During the walk I only collect the paths of alias files, and I read them once the walk has succeeded. If the walk fails, `open_pack` still returns false with its error, and no alias is read in that case.

Waiting also settles priority. Aliases go in through `emplace`, which keeps an existing entry, so a picture named for a hash beats an alias for the same hash, and an entry from a pack opened earlier beats both. Subfolders may each have an alias file, and two of them could claim the same hash. I sort the collected paths so that the winner does not depend on the order of the walk.

The alias entry stores the path already in `pack` for the first hash on its line, so it needs no new member and `find` resolves it through the lookup it already does. The path is copied before inserting, because an insertion may rehash the map and invalidate the iterator. Nothing on an alias line is treated as a path, so an alias can only lead to a picture that the pack has already indexed.

Sharing the loaded picture needs a change in `find`. It can derive a key for `loaded` from the hash in the picture's own file name. For an ordinary entry that hash equals the requested one, so nothing changes there. For an alias it is the hash of the shared picture, so both requests meet at the same `Loaded` object. If the name does not parse, the key stays the requested hash. The failure path must use the same key, otherwise a broken picture would be read again for each alias.

Take a pack with a good 1024x1024 picture named `fire_00000000000000ab.png` and an alias line `00000000000000ab 00000000000000cd`. Under the present lines the text file is ignored, and `find` with 0xcd returns null. Under the new lines `pack` holds 0xcd with the path of the fire picture. Asking for 0xab and then 0xcd computes the key 0xab both times, so if the picture fits the budget, the second call returns the same pointer without another read.

Mistakes in a hand-written file should not cost the author the rest of the pack. A line with a word that is not a hash, or with only one hash, is reported with its file and line number and skipped. So is a line whose first hash has no entry in `pack`. A line such as `ab cd` falls in the first group, since neither word has 16 digits. Aliases that lose to an existing entry are counted and mentioned once per file, in the manner of the message about repeated files. An alias file that cannot be opened is also only reported, and `open_pack` still returns true.

Over-budget pictures keep their present treatment. They are not entered in `loaded` but replace the previous picture in `overflow`, so a shared picture that does not fit is read again for each request, whichever hash asks for it. Remembering which picture the slot holds would need another member and is a separate matter, so I leave it alone.

A test should open a pack with one picture and one alias and check that `find` returns the same pointer for both hashes, with one entry in `loaded`. A broken picture with an alias should give null twice and leave `load_failures` at 1. Further cases should cover a named picture winning over an alias, comments and Windows line endings, and a malformed line followed by a good one that still takes effect. The existing cases for file name parsing should pass unchanged and guard the moved digit loop.

@@ -2,18 +2,22 @@
  * Identifies a texture by a 64-bit hash of its contents and uses that hash to swap in or save PNG
  * pictures. texture_hash_input gathers a header, the texels and the palette words in use, and
  * xxh64 reduces them. File names end in the hash, so open_pack can index replacements without
- * opening a picture. find loads a picture on first request and remembers it, or its failure, by
- * hash, within a memory budget; dump tries each hash once. open_pack and set_dump_dir come first,
- * as find and dump do nothing without them. Nothing here locks, so calls on one TextureReplacer
- * need outside ordering.
+ * opening a picture. A text file named aliases.txt in a pack lets one picture stand for further
+ * hashes. find loads a picture on first request and remembers it, or its failure, by the hash in
+ * its file name, within a memory budget; dump tries each hash once. open_pack and set_dump_dir come
+ * first, as find and dump do nothing without them. Nothing here locks, so calls on one
+ * TextureReplacer need outside ordering.
  */
 #include "runtime/render/texture_pack.h"
 #include "runtime/core/helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +55,72 @@
 }
 
 inline bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the 16 hexadecimal digits of a hash, in either case. On any other character it returns
+// false and hash keeps its old value.
+bool parse_hash_digits(const char* digits, uint64_t& hash) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    const char c = digits[i];
+    if (!is_hex(c)) return false;
+    // Relies on ASCII order, digits before capitals before small letters; is_hex has already ruled
+    // out the characters between them.
+    const uint64_t digit = c <= '9' ? uint64_t(c - '0') : c <= 'F' ? uint64_t(c - 'A' + 10) : uint64_t(c - 'a' + 10);
+    value = (value << 4) | digit;
+  }
+  hash = value;
+  return true;
+}
+
+// Compared with the file name in small letters.
+constexpr char kAliasFile[] = "aliases.txt";
+
+// Adds the aliases of one file to pack. A line holds the hash of a picture already in pack and then
+// the hashes that shall show it too, 16 digits each, separated by white space; '#' starts a
+// comment. A line that cannot be used is reported and skipped, so one slip does not cost the rest.
+void read_aliases(const std::filesystem::path& path, std::unordered_map<uint64_t, std::filesystem::path>& pack) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "texture pack: cannot open %s; its aliases are ignored\n", path.c_str());
+    return;
+  }
+  size_t repeats = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    // Splitting at white space also drops the carriage return of a Windows line ending.
+    std::istringstream words(line);
+    std::vector<uint64_t> hashes;
+    std::string word;
+    bool valid = true;
+    while (valid && words >> word) {
+      uint64_t hash = 0;
+      valid = word.size() == 16 && parse_hash_digits(word.data(), hash);
+      hashes.push_back(hash);
+    }
+    if (hashes.empty()) continue;
+    if (!valid || hashes.size() < 2) {
+      std::fprintf(stderr, "texture pack: %s line %zu: expected two or more hashes of 16 digits; ignored\n",
+                   path.c_str(), number);
+      continue;
+    }
+    const auto picture = pack.find(hashes[0]);
+    if (picture == pack.end()) {
+      std::fprintf(stderr, "texture pack: %s line %zu: no picture for %016llx; ignored\n", path.c_str(), number,
+                   static_cast<unsigned long long>(hashes[0]));
+      continue;
+    }
+    // A copy, because emplace may rehash the map and invalidate the iterator.
+    const std::filesystem::path target = picture->second;
+    for (size_t i = 1; i < hashes.size(); ++i) {
+      if (!pack.emplace(hashes[i], target).second) ++repeats;
+    }
+  }
+  if (repeats > 0) {
+    std::fprintf(stderr, "texture pack: %s: %zu aliases repeat a hash already in the pack; ignored\n", path.c_str(),
+                 repeats);
+  }
+}
 
 }  // namespace
 
@@ -217,17 +287,7 @@
     if (c != kExt[i]) return false;
   }
   if (name[n - 21] != '_') return false;
-  uint64_t value = 0;
-  for (size_t i = n - 20; i < n - 4; ++i) {
-    const char c = name[i];
-    if (!is_hex(c)) return false;
-    // Relies on ASCII order, digits before capitals before small letters; is_hex has already ruled
-    // out the characters between them.
-    const uint64_t digit = c <= '9' ? uint64_t(c - '0') : c <= 'F' ? uint64_t(c - 'A' + 10) : uint64_t(c - 'a' + 10);
-    value = (value << 4) | digit;
-  }
-  hash = value;
-  return true;
+  return parse_hash_digits(name.data() + (n - 20), hash);
 }
 
 bool TextureReplacer::open_pack(const std::filesystem::path& dir, std::string* error) {
@@ -238,6 +298,7 @@
     return false;
   }
   size_t duplicates = 0;
+  std::vector<fs::path> alias_files;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   const fs::recursive_directory_iterator end;
   while (!ec && it != end) {
@@ -245,8 +306,10 @@
     // A separate code keeps trouble with one entry from ending the walk.
     std::error_code type_ec;
     if (entry.is_regular_file(type_ec)) {
+      const std::string name = entry.path().filename().string();
+      if (lower_ascii(name) == kAliasFile) alias_files.push_back(entry.path());
       uint64_t hash = 0;
-      if (parse_texture_file_name(entry.path().filename().string(), hash)) {
+      if (parse_texture_file_name(name, hash)) {
         // emplace keeps the first file for a hash, so a pack opened earlier wins over a later one.
         // Within one folder the walk order is unspecified, and so is the winner.
         if (!pack.emplace(hash, entry.path()).second) ++duplicates;
@@ -263,6 +326,11 @@
   if (duplicates > 0) {
     std::fprintf(stderr, "texture pack: %zu files repeat a hash already in the pack; ignored\n", duplicates);
   }
+  // Aliases wait for the end of the walk, when every picture they may refer to is known and a
+  // picture named for a hash already holds its place. Sorting makes the winner between two alias
+  // files independent of the walk order.
+  std::sort(alias_files.begin(), alias_files.end());
+  for (const fs::path& file : alias_files) read_aliases(file, pack);
   return true;
 }
 
@@ -308,11 +376,15 @@
 const png::Image* TextureReplacer::find(const TextureInfo& info, uint64_t hash) {
   const auto where = pack.find(hash);
   if (where == pack.end()) return nullptr;
-  if (const auto done = loaded.find(hash); done != loaded.end()) {
+  const std::filesystem::path& path = where->second;
+  // An alias leads to a picture named for another hash. Keying loaded by the hash in the picture's
+  // own name lets all hashes that share the picture share one loaded copy.
+  uint64_t key = hash;
+  parse_texture_file_name(path.filename().string(), key);
+  if (const auto done = loaded.find(key); done != loaded.end()) {
     // Failures are remembered too, so a broken file is read and reported once.
     return done->second->failed ? nullptr : &done->second->image;
   }
-  const std::filesystem::path& path = where->second;
   const auto start = std::chrono::steady_clock::now();
   png::Image image;
   std::string error;
@@ -331,7 +403,7 @@
     std::fprintf(stderr, "texture pack: %s: %s\n", path.c_str(), error.c_str());
     auto failed = std::make_unique<Loaded>();
     failed->failed = true;
-    loaded[hash] = std::move(failed);
+    loaded[key] = std::move(failed);
     ++load_failures;
     return nullptr;
   }
@@ -350,7 +422,7 @@
     // Moving the unique_ptr into the map leaves the Loaded object at its address, so this pointer
     // stays valid.
     const png::Image* result = &entry->image;
-    loaded[hash] = std::move(entry);
+    loaded[key] = std::move(entry);
     return result;
   }
   // Over budget, the picture is not entered in loaded: it replaces the previous overflow picture
